In the one-click step panel of the signal generator dialog, the current position can be stepped only with the two small arrow buttons beside its edit. Someone typing there has to leave the edit to move one step. Pressing the Up or Down arrow key in the position edit should step the position exactly as the matching button does, so that it can be tuned from the keyboard.

The position row holds the edit `position` and, beside it, `updown` with two `QToolButton`s fixed at 18 by 11 pixels. Clicking one of them calls `rules_->StepPosition(d)` with 1 for up and -1 for down, and nothing else in that loop leads to a step. A single-line `QLineEdit` has no use of its own for the Up and Down keys, so pressing them in the position edit does nothing today. That is awkward in a control whose purpose is small repeated changes, and such tiny buttons are slow to hit with a mouse.

The dialog class would have to declare an event handler in its header to catch the keys itself, and I want to leave that declaration alone. A small `QObject` in the unnamed namespace, installed as an event filter on the edit, does the job and needs no `Q_OBJECT`, because it has no signals or slots. A `QShortcut` limited to the edit is another option, but it depends on how the edit treats the key before shortcuts are tried, whereas a filter sees the key press first.

I let the filter call `click()` on the button instead of calling `StepPosition` a second time. The key then takes the same path as the mouse, including the connection that already carries the sign. If the button is disabled, `click()` does nothing, so the keyboard cannot step where the mouse cannot. I create one filter per button inside the existing loop, where `delta` already tells which arrow is being built. The button is the filter's parent, so the filter needs no separate cleanup.

With the focus in the position edit, Up leads to no call now and to `StepPosition(1)` afterwards; Down likewise goes from no call to `StepPosition(-1)`. Holding a key steps repeatedly, since each auto-repeated press arrives as another `KeyPress`. Shift+Up and other modified arrows still go to the edit, as do digits and the Left and Right keys. The one modifier I have to ignore is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would make the feature fail there. A matching press is consumed even when the button is disabled, which costs nothing because the edit would not use it.

A test should send Up and Down to the position edit and compare the position with what clicking `up` and `down` gives from the same start. It should also check that Shift+Up leaves the position alone, and that Up in the step width edit still does nothing, because only `position` gets the filters. The declaration of `StepPosition` says that its result is shown at once, so I add no timer restart for the keys; a delay already running after typing is treated just as it is for a mouse click.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,30 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// An event filter that lets one key, pressed in the watched widget, do what a click on `button`
+// does. The button owns it; other keys and modified ones go on to the widget.
+class KeyClicksButton : public QObject {
+ public:
+  KeyClicksButton(int key, QToolButton* button) : QObject(button), key_(key), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      if (press->key() == key_ && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A disabled button ignores the click, as it does the mouse.
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int key_;
+  QToolButton* button_;
+};
 
 // Edits whose change shows the one-click value again after a pause.
 bool RestartsStepTimer(int edit) {
@@ -280,6 +305,9 @@
     button->setObjectName(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
     button->setFixedSize(18, 11);
     connect(button, &QToolButton::clicked, this, [this, d = delta] { rules_->StepPosition(d); });
+    // The arrow key of the same direction steps from within the position edit.
+    const int key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+    position->installEventFilter(new KeyClicksButton(key, button));
     arrows->addWidget(button);
   }
   Row(grid, row++, "現在の位置", position, updown);
